When a program's final display does not match its expected screen, the test result names only the first differing row and then gives the two full pictures. The reader has to compare them by eye. A single wrong half block is hard to spot that way, and a difference in trailing blanks cannot be seen at all. The details of such a failure should also say how many characters differ, where the first one is, and which characters are missing, extra or otherwise wrong. They should mention differing row counts too. Keep the summary and both existing pictures as they are.

When the display differs from the expected screen, compare_screen sets a summary with the number of the first differing row. It then puts four things into details: the line "expected:", every row of want, the line "found:" and every row of got. That is enough to know that the test failed, but not enough to see why. The reader gets one row number and two blocks of text, and has to find the difference by hand.

The pictures make this harder than an ordinary text comparison. According to the display code, the art is a frame of box-drawing characters around rows of half blocks, where each character shows two pixel rows. One wrong pixel therefore turns a full block into a half block somewhere in a row well over a hundred characters wide. The two pictures also stand one below the other, so the two versions of a row are several lines apart.

There is also a case that no amount of looking solves. picture_rows sets aside CR LF line ends and trailing newlines, but its description says nothing about trailing blanks, so a row that has lost or gained one probably still counts as different. An editor that strips trailing blanks from a .screen file could cause exactly that. The two pictures then look identical on a terminal while the summary insists that they differ.

What I want is a third picture with the same layout as the other two, holding a mark wherever the characters differ and a blank wherever they agree. Three marks are useful: '-' where something was expected and the display is blank, '+' where the display shows something that should be blank, and '*' for every other difference. They separate text that was not drawn from leftovers that were not cleared, which are different mistakes in a program. One line above the picture gives the number of characters, the number of rows and the position of the first difference.

The comparison has to work on characters and not on bytes. Box-drawing characters and half blocks take three bytes each in UTF-8, so a byte index would not be a column, and marks placed by byte would drift to the right of what they mark. characters_of splits a row by attaching every continuation byte, meaning a byte of the form 10xxxxxx, to the byte before it. I do not need to decode code points, because comparing the byte sequences for equality is enough.

This split also copes with a damaged .screen file. A stray continuation byte stays with the preceding character or, at the start of a row, begins one of its own. No byte is dropped, so the pieces always join up to the original row. It follows that two unequal rows always have at least one unequal piece, and a row whose text differs cannot end up without a mark.

Rows and pictures may have different lengths. I treat a character or a row past the end as empty, so one small helper, item_or_empty, serves both levels. An empty string and a blank are unequal but both count as blank, so mark_of gives '*' for them. This is what makes the trailing blank visible. If the expected row is "AB" and the display has "AB " with one blank at the end, the present lines print two rows that look the same. The new lines print a marks row of two blanks and a '*', and name column 3.

A fuller example is an expected picture with the single row "AB C" and a display with the single row "AX" followed by two blanks. Today the summary says that the display differs from row 1 on, and details holds four lines: the two labels and the two rows. With the change those four lines come first, unchanged. After them come "differences: 2 characters in 1 row, the first in row 1, column 2", the line that explains the marks, and the row " * -". B against X gives '*', and C against a blank gives '-'.

When the pictures have different numbers of rows, a separate line gives both counts. A truncated expected file would otherwise show up only as many '+' and '*' marks at the bottom, which looks like a drawing fault in the program. In one corner case only the row count differs: one picture has additional rows that are empty. No character differs then, so add_difference stops after the line with the counts and does not claim a first position that does not exist.

An empty row against a missing one has another small effect. first_different_row counts a missing row as different, while the marks need a character to stand on. The summary can therefore name an earlier row than the differences line if a missing row is empty and a later one is not. Both statements are true in their own terms, and a framed picture should hardly ever contain an empty row, so I accept this and do not bend either count to match the other.

I considered replacing the two pictures with a merged view that shows only the differing rows. That would be shorter, but people may copy the found picture into a .screen file when a change is intended, and existing tests may look for the "expected:" and "found:" blocks. Adding the new material after them keeps both uses working. For the same reason the summary text stays untouched, and the position of the first character goes into details.

Another possibility is to count pixels by decoding each half block into its two rows. That would tie this file to the exact character set of the display's art and would need a rule for anything else in a hand-written .screen file. Comparing whole characters needs no such knowledge, and the marks still lead straight to the right spot. I therefore prefer character counts and say "characters" in the message.

The result type does not change, because everything new fits into details, which is already a list of lines. The runner takes the ProgramResult from test_program, and it probably prints details line by line, so the marks should align with the pictures as long as every line gets the same indentation. That and any test that compares the entire details list of a screen failure still have to be checked. Since the labels and rows of the pictures now come up three times, a small add_picture replaces the repeated pair of push_back and insert.

Tests should pin down a failure with one changed character inside a framed row, where the column must count characters and not bytes. They should also cover one mark of each kind, a row that differs only by a trailing blank, and an expected screen with fewer rows than the display. For each of them the first lines of details must still be the two pictures in their present order. A matching display should still give no details, since compare_screen returns before it reaches any of this when no row differs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runner/program_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "driver/compile_driver.h"
 #include "fileio/paths.h"
@@ -22,12 +25,38 @@
 // the steps, and each step writes its outcome, kind and messages there when something is wrong.
 // run_image() runs after a successful compile and turns the simulator's status into an outcome.
 // The display is compared with an expected screen when the run ended normally and such a file
-// exists.
+// exists. A display that differs is reported with both pictures and a third one that marks the
+// characters that differ.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The characters of one row of UTF-8 text, each with all its bytes. No byte is dropped, so rows
+// that differ always differ in a character, even when the text is not valid UTF-8.
+std::vector<std::string_view> characters_of(std::string_view row) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < row.size();) {
+        std::size_t end = start + 1;
+        // Continuation bytes have the form 10xxxxxx and belong to the byte before them.
+        while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(row.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The item at index, or an empty one past the end.
+template <typename Text>
+Text item_or_empty(const std::vector<Text>& items, std::size_t index) {
+    return index < items.size() ? items[index] : Text();
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // NAME.ext in the companions folder, else beside the program; empty when neither has it.
@@ -81,6 +110,79 @@
     }
 }
 
+// Where two pictures differ, character by character. Rows and columns count from 0.
+struct PictureDifference {
+    std::vector<std::string> marks;  // one row for each row of the taller picture
+    std::size_t characters = 0;      // how many characters differ
+    std::size_t rows = 0;            // how many rows hold such a character
+    std::size_t first_row = 0;
+    std::size_t first_column = 0;
+};
+
+// The mark for one position: ' ' for equal characters, '-' for one that is missing from the
+// display, '+' for one that should not be there and '*' for any other difference. An empty text
+// stands for a position past the end of the row; against a blank it gives '*', which shows
+// trailing blanks that the pictures themselves hide.
+char mark_of(std::string_view want, std::string_view got) {
+    if (want == got) return ' ';
+    const bool want_blank = want.empty() || want == " ";
+    const bool got_blank = got.empty() || got == " ";
+    if (want_blank == got_blank) return '*';
+    return got_blank ? '-' : '+';
+}
+
+// The marks of one row, without trailing blanks; empty when the rows are equal.
+std::string row_marks(const std::string& want, const std::string& got) {
+    const auto wanted = characters_of(want);
+    const auto found = characters_of(got);
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i)
+        marks += mark_of(item_or_empty(wanted, i), item_or_empty(found, i));
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+PictureDifference difference_of(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+    PictureDifference d;
+    for (std::size_t row = 0; row < std::max(want.size(), got.size()); ++row) {
+        const std::string marks = row_marks(item_or_empty(want, row), item_or_empty(got, row));
+        d.marks.push_back(marks);
+        // Every mark is one byte, so an index into the marks is a column of the picture.
+        const std::size_t column = marks.find_first_not_of(' ');
+        if (column == std::string::npos) continue;
+        if (d.characters == 0) {
+            d.first_row = row;
+            d.first_column = column;
+        }
+        const auto equal = std::count(marks.begin(), marks.end(), ' ');
+        d.characters += marks.size() - static_cast<std::size_t>(equal);
+        ++d.rows;
+    }
+    return d;
+}
+
+void add_picture(const std::string& label, const std::vector<std::string>& rows,
+                 ProgramResult& r) {
+    r.details.push_back(label);
+    r.details.insert(r.details.end(), rows.begin(), rows.end());
+}
+
+void add_difference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    ProgramResult& r) {
+    if (want.size() != got.size())
+        r.details.push_back("the expected screen has " + counted(want.size(), "row") +
+                            ", the display has " + counted(got.size(), "row"));
+    const PictureDifference d = difference_of(want, got);
+    // Pictures that differ only in empty rows at the end have no character to mark.
+    if (d.characters == 0) return;
+    r.details.push_back("differences: " + counted(d.characters, "character") + " in " +
+                        counted(d.rows, "row") + ", the first in row " +
+                        std::to_string(d.first_row + 1) + ", column " +
+                        std::to_string(d.first_column + 1));
+    add_picture("- missing, + extra, * other than expected:", d.marks, r);
+}
+
 void compare_screen(const std::string& screen, const std::string& art, ProgramResult& r) {
     std::string text;
     if (!fileio::read_whole_file(screen, text)) {
@@ -100,10 +202,9 @@
     // 1.
     r.summary =
         "the display differs from " + screen + " from row " + std::to_string(*row + 1) + " on";
-    r.details.push_back("expected:");
-    r.details.insert(r.details.end(), want.begin(), want.end());
-    r.details.push_back("found:");
-    r.details.insert(r.details.end(), got.begin(), got.end());
+    add_picture("expected:", want, r);
+    add_picture("found:", got, r);
+    add_difference(want, got, r);
 }
 
 bool compiles(const std::string& path, ProgramResult& r) {
